The stray-line test promises a short log that is read whole, but that log can contain a 70000-byte garbage line, which makes it larger than any read window, and nothing checks its size. Cover a log that really is short, keep the present two logs as they are, and have the test fail if the short or the long log stops having the size its case needs.

The loop in NeverEndAPeriodNorHideItsRecords runs over two shapes, and its comment calls the first "a short log (read whole)" and the second a long one "probed by binary search". Both logs come from strayLog, whose strays list always ends with `std::string(70000, 'Q')`. One such line is larger than Reader::kSearchWindow (32768) and Reader::kScanWindow (65536). If it lands in the first log, that log is no longer short, and the start search probably probes it just like the second one. The path without binary search may then never run, and the test stays green either way, because nothing compares bytes.size() with a window size.

Take Shape{20, 8, 20}. It has 161 records of at most 80 bytes each with CR LF, so about 12800 bytes of records. A single 'Q' line takes the log past 82000 bytes, more than two search windows. strayLog probably picks its stray lines at random from strays, and with eight kinds to choose from, a log of this size is likely to contain the long one. When the long kind is left out, the longest remaining stray is the 'Z' line, 322 bytes with its CR LF. The log would then need about 60 of those to outgrow 32768 bytes, which is far more than I expect among 160 records.

I make the long line optional through a longStray parameter and add a third shape without it, instead of taking the line away from the first shape. Small records around a line longer than a scan window are a useful case in their own right, and dropping it would weaken the test. The new shape goes last, and the 'Q' line remains the last element of strays. The generator is shared by all shapes, so the first two logs and their periods should come out exactly as they do now. Shrinking the garbage line for every log would also make the first one short, but it would lose the line that spans a whole window.

Each shape also states the size its log must have. The new short log must fit in kSearchWindow, so one probe window could hold all of it. The long log must be at least kScanWindow bytes; its 1120 comments of 300 bytes alone come to 336000, so that bound holds whatever stray lines are drawn. The first shape gets the bounds 0 and std::string::npos, because its size depends on whether the long line was drawn, and I do not want to claim more than that. The exact size below which the reader skips the binary search is its own matter and still has to be checked; one search window is the natural bound that the Reader class makes public.

The size check is an ASSERT placed before the log is written, so a wrong size stops the test instead of letting it pass on the wrong path. The existing comparisons then apply to the third log as they do to the others: the typed reader and the journal must both find exactly the records of each period. If someone later lengthens the comments or the garbage lines, the test will say that the short case is gone.

@@ -23,10 +23,13 @@
   std::string id;
 };
 
-std::vector<Line> strayLog(std::mt19937& rng, int days, int perDay, std::size_t commentSize) {
-  const std::vector<std::string> strays{"x", "short", "", "Z long garbage line " + std::string(300, 'g'),
-                                        "20050110;10:00:00;", "2005011a;10:00:00;U;E;C;X;1;c;;",
-                                        "99999999", std::string(70000, 'Q')};
+// longStray: a line longer than any read window is among the stray ones; a
+// single one of it makes a log of any shape a long one.
+std::vector<Line> strayLog(std::mt19937& rng, int days, int perDay, std::size_t commentSize, bool longStray) {
+  std::vector<std::string> strays{"x", "short", "", "Z long garbage line " + std::string(300, 'g'),
+                                  "20050110;10:00:00;", "2005011a;10:00:00;U;E;C;X;1;c;;",
+                                  "99999999"};
+  if (longStray) strays.push_back(std::string(70000, 'Q'));
   std::vector<Line> out;
   int n = 0;
   for (int d = 0; d < days; ++d) {
@@ -61,12 +64,23 @@
   struct Shape {
     int days, perDay;
     std::size_t comment;
+    bool longStray;
+    std::size_t minBytes, maxBytes;  // what the log's size must be for its case
   };
-  // A short log (read whole) and a long one (probed by binary search).
-  for (const Shape shape : {Shape{20, 8, 20}, Shape{28, 40, 300}}) {
-    const std::vector<Line> lines = strayLog(rng, shape.days, shape.perDay, shape.comment);
+  const Shape shapes[] = {
+      // Few small records, with stray lines that may outweigh them all.
+      {20, 8, 20, true, 0, std::string::npos},
+      // A long log (probed by binary search).
+      {28, 40, 300, true, Reader::kScanWindow, std::string::npos},
+      // A short log (read whole): all of it fits in one window of the search.
+      {20, 8, 20, false, 0, Reader::kSearchWindow},
+  };
+  for (const Shape& shape : shapes) {
+    const std::vector<Line> lines = strayLog(rng, shape.days, shape.perDay, shape.comment, shape.longStray);
     std::string bytes;
     for (const Line& l : lines) bytes += l.bytes + "\r\n";
+    ASSERT_GE(bytes.size(), shape.minBytes);
+    ASSERT_LE(bytes.size(), shape.maxBytes);
     test::TempDir tmp;
     tmp.write("events.log", bytes);
     for (int trial = 0; trial < 40; ++trial) {
